The merge benchmark and the ready-memory benchmark for the manager both claim that products have their store products. However, the fake store is never told which products it sells, so nothing is attached: the merge benchmark gives up with its error before measuring, and the memory figure leaves attached products out. Make both measure what they describe, under their present names; the memory figures will change accordingly. Please also let us measure the same two things with a store that sells only one catalogue product in three, since catalogues can list products that are not on sale.

Both benchmarks build a vector called storeProducts, one entry per catalogue product, and then create a FakeStore. The vector never reaches the store. FakeStore answers a product query only with products it was given through addProducts, so a store that was given none answers every query with an empty list. The comments above the two functions promise store products that the manager never receives.

In the merge benchmark this is fatal. After commitConfiguration the setup compares dynamicProductInfosWithStoreProducts().size() with count, and on a mismatch it calls SkipWithError with "the manager did not attach every store product". With count at 10 the store knows 0 products, so the size is 0, 0 differs from 10, and the run is skipped. The same holds for every other size in the range, so the benchmark measures no merge at all.

The memory benchmark fails more quietly. It has no such check in its setup, so it reports a figure for a manager whose products are all unattached. That figure looks plausible but is not the one the comment describes, which is each active product with its store product. A quiet wrong number is arguably worse than a skip, because nobody has a reason to question it.

The smallest repair is one addProducts call in each function. I want a little more than that, because the share of products on sale is a real variable for the manager. An unsold product is still part of the store query and of the DPI comparison, but nothing is attached to it. Once the store is stocked in one place, varying that share costs very little, and the two situations can be compared directly.

So I add a helper, stockStore, which takes the store, the catalogue's identifiers in order and a step called soldEvery. It makes a product for every soldEvery-th identifier starting at the first, hands them to addProducts and returns how many there are. Both benchmarks then collect identifiers instead of products, and neither can again build products without giving them to the store. A step of 1 means the whole catalogue.

The returned number matters for the setup check in the merge benchmark. Comparing with count is only right when everything is sold, so the check now compares with sold. For 10 products and a step of 1, sold is 10 and the check demands 10 attached products, as before. With a step of 3 the helper picks indices 0, 3, 6 and 9, so sold is 4 and the check demands exactly 4. The check stays as strict as it was, and the error text still fits.

I considered making the share a second benchmark argument read through state.range(1). That would change the reported names, because the library appends each argument to them, and anyone who compares against the present names would lose the match. It would also put runs with different shares into one family, and Complexity() would then fit a single curve through two different workloads. Separate functions avoid both problems.

The bodies therefore move into mergeBySize and readyMemory, which take the step as a parameter. BM_ManagerMergeBySize and BM_ManagerReadyMemory become one-line callers with a step of 1, and their registrations keep the same sizes, units and iteration count. The variants are BM_ManagerThirdSoldMergeBySize and BM_ManagerThirdSoldReadyMemory. I put ThirdSold in the middle of the name so that a filter on an existing name does not also select the new variant.

The step of 3 is deliberate. The merge comment says that a tenth of the products change between the two catalogues. If that tenth is picked by index, as it probably is, a step of 2 or 5 would make every changed product a sold one and skew the variant. Since 3 shares no factor with 10, about a third of the changed products are sold too, at least in the larger catalogues. With only 10 products the split is necessarily coarse.

For the memory benchmark the position of the stocking matters. The store is created and filled before heap tracking starts, so the fake products themselves stay outside heap_MB. What enters the count is what the manager keeps for them, which is the cost we want to know. With 1100 identifiers the step of 3 stocks 367 products, at indices 0 to 1098. Fewer than 367 may end up attached, because the manager asks the store only about active or upgradable purchased products, so I add no exact check there.

The resident memory figure needs a caution. rss_MB is the growth of the whole process, and memory freed by earlier benchmarks can be reused without any growth. The third-sold memory run comes right after the full one, so its rss_MB can easily look too small, and the merge runs, which now do real work, probably leave freed memory behind as well. I say this in the comment of the variant and advise running it alone; heap_MB does not have this weakness, since it counts this thread's allocations from the start of tracking.

What should be pinned down is the number of attached products, and the merge setup already does so before any timing starts: 10 of 10 for the smallest full run and 4 of 10 for the smallest third-sold run. If the manager ever stopped attaching products, both merge benchmarks would report the error instead of a time. What still has to be checked is the running time of the largest merge sizes, because up to now those runs have ended before their first merge.

@@ -51,6 +51,18 @@
   };
 }
 
+// Makes `store` sell every `soldEvery`-th of the products that `identifiers` names, from the
+// first one on (1: all of them), and returns how many it sells.
+size_t stockStore(FakeStore& store, const std::vector<std::string>& identifiers,
+                  size_t soldEvery) {
+  std::vector<ZBIAPStoreProductPtr> sold;
+  for (size_t i = 0; i < identifiers.size(); i += soldEvery) {
+    sold.push_back(FakeStore::makeProduct(identifiers[i]));
+  }
+  store.addProducts(sold);
+  return sold.size();
+}
+
 void BM_ManagerCommitToReadyFromSavedCatalogue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto platform = std::make_unique<TestPlatform>();
@@ -97,15 +109,16 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
-// A fetched catalogue merged into a ready manager holding the previous one, each product with
-// its store product: every other fetch brings a catalogue that changes a tenth of the products
-// (the next one changes them back), so each merge compares every DPI, attaches the store
-// products, saves the catalogue and asks the store again. Complexity over the products.
-void BM_ManagerMergeBySize(benchmark::State& state) {
+// A fetched catalogue merged into a ready manager holding the previous one, one product in
+// `soldEvery` with its store product: every other fetch brings a catalogue that changes a tenth
+// of the products (the next one changes them back), so each merge compares every DPI, attaches
+// the store products, saves the catalogue and asks the store again. Complexity over the
+// products.
+void mergeBySize(benchmark::State& state, size_t soldEvery) {
   const int count = static_cast<int>(state.range(0));
   auto platform = std::make_unique<TestPlatform>();
   std::vector<Dictionary> first, second;
-  std::vector<ZBIAPStoreProductPtr> storeProducts;
+  std::vector<std::string> identifiers;
   for (int i = 0; i < count; ++i) {
     // Active products only, so that each one asks for its store product.
     Dictionary product = benchProduct(i);
@@ -116,11 +129,12 @@
       product.set("inactive", Value(false));
     }
     second.push_back(std::move(product));
-    storeProducts.push_back(FakeStore::makeProduct(*first.back()["identifier"].asString()));
+    identifiers.push_back(*first.back()["identifier"].asString());
   }
   const std::shared_ptr<ZBIAPProductInfoResponse> responses[] = {makeResponse(first),
                                                                  makeResponse(second)};
   auto store = FakeStore::create();
+  const size_t sold = stockStore(*store, identifiers, soldEvery);
   store->scriptCountry(Answer::kAtOnce, "US");
   auto fetcher = FakeFetcher::create();
   fetcher->setDefault(FakeFetcher::succeed(responses[0]));
@@ -128,8 +142,7 @@
       ZBIAPManagerConfiguration::initWithStore(store, "com.example.country", "US", fetcher));
   manager->commitConfiguration();
   platform->runUntilIdle();
-  if (!manager->isReady() ||
-      manager->dynamicProductInfosWithStoreProducts().size() != static_cast<size_t>(count)) {
+  if (!manager->isReady() || manager->dynamicProductInfosWithStoreProducts().size() != sold) {
     state.SkipWithError("the manager did not attach every store product");
     return;
   }
@@ -144,25 +157,39 @@
   state.SetItemsProcessed(state.iterations() * count);
   platform->advanceBy(std::chrono::seconds(10));
 }
+
+// The store sells the whole catalogue.
+void BM_ManagerMergeBySize(benchmark::State& state) { mergeBySize(state, 1); }
 BENCHMARK(BM_ManagerMergeBySize)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same with a store that sells one product in three, as when a catalogue lists products that
+// are not on sale: the others are asked for at each merge and stay without a store product.
+void BM_ManagerThirdSoldMergeBySize(benchmark::State& state) { mergeBySize(state, 3); }
+BENCHMARK(BM_ManagerThirdSoldMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The memory of a ready manager holding the 1,100-product fixture catalogue (read by the
-// fetcher's own processResponse), each active product with its store product. One iteration: the
-// counters are what stays allocated once the manager is ready (heap_MB, this thread's
-// allocations, the reading of the answer included, the JSON reader's reused buffers not) and the
+// fetcher's own processResponse), with a store that sells one product in `soldEvery`: each
+// active one of those has its store product. One iteration: the counters are what stays
+// allocated once the manager is ready (heap_MB, this thread's allocations, the reading of the
+// answer included, the JSON reader's reused buffers and the store's own products not) and the
 // growth of the process's resident memory (rss_MB), against the catalogue's size (MB of JSON).
-void BM_ManagerReadyMemory(benchmark::State& state) {
+void readyMemory(benchmark::State& state, size_t soldEvery) {
   const int count = static_cast<int>(state.range(0));
   auto platform = std::make_unique<TestPlatform>();
-  std::vector<ZBIAPStoreProductPtr> storeProducts;
-  for (int i = 0; i < count; ++i) {
-    storeProducts.push_back(FakeStore::makeProduct(bench::catalogProductIdentifier(i)));
+  std::vector<std::string> identifiers;
+  for (int i = 0; i < count; ++i) {
+    identifiers.push_back(bench::catalogProductIdentifier(i));
   }
   auto store = FakeStore::create();
+  stockStore(*store, identifiers, soldEvery);
   store->scriptCountry(Answer::kAtOnce, "US");
   std::string text = bench::makeCatalogJSON(count);
   const double catalogueMB = static_cast<double>(text.size()) / 1e6;
@@ -199,7 +226,18 @@
     platform->advanceBy(std::chrono::seconds(10));
   }
 }
+
+// The store sells the whole catalogue.
+void BM_ManagerReadyMemory(benchmark::State& state) { readyMemory(state, 1); }
 BENCHMARK(BM_ManagerReadyMemory)->Arg(1100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with a store that sells one product in three. Run it alone to read rss_MB: memory
+// that earlier benchmarks freed is used again and does not show as growth.
+void BM_ManagerThirdSoldReadyMemory(benchmark::State& state) { readyMemory(state, 3); }
+BENCHMARK(BM_ManagerThirdSoldReadyMemory)
+    ->Arg(1100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // sortDynamicProductInfos over DPIs whose identifiers end in distinct durations ("0d", "0w",
 // "0m", "0y", "1d", ...; some equal in length, as "7d" and "1w"), one in ten with none at all.
